When the stream store serves a guest stream because its hash matches, nothing checks that the stored copy still equals the guest's bytes. A change the hash misses is counted as ordinary reuse, and the stale geometry leaves no trace.

Add an opt-in check, `TG_VK_VERIFY_STREAM_STORE`, that compares each such serve with guest memory. It should report stale streams, say when each one stopped being stale unless the whole store was emptied, and print periodic totals. `TG_VK_VERIFY_STREAM_STORE_POISON` should force mismatches to prove that the check reacts. What is served must stay the same.

The serve decision in the store rests on one comparison, `hash == e->hash`. When it holds, the present code adds to `reused` and `reusedBytes`, bumps `kStoreServed`, and goes on to hand out the stored copy. At that point nothing looks at the bytes themselves, so a wrong match and a right match produce the same figures.

A wrong match is possible by design. `GuardOver` hashes a range completely only up to its limit, and above that it hashes eight windows spread over the range. A write that falls between two windows leaves the hash unchanged. The guard pool adds a second way, because it hashes a range ahead of the draw, so the guest may write after the hash was taken. How well the pool catches that is something I would still have to check, which is one more reason to measure it.

Take a stream of 100000 bytes with a limit of 4096. Each window is 512 bytes, the first one starts at 0 and the second at 99488 / 7, which is 14212. If the guest changes only byte 5000, a bounded check gives the old hash. Today `reused` goes up by one, `reusedBytes` goes up by the entry's length, and the draw gets the old byte 5000 with no sign that anything is wrong.

With the verifier armed, the same serve prints one line. It gives the guest address, 100000 bytes, the byte order, a first difference at byte 5000, and the words "bounded check" plus either "pool" or "inline" for the origin of the hash. If this starts at frame 100 and the stream is rewritten at frame 130, a second line says that it was stale from frame 100 and was rewritten 30 frames later. That duration is what tells a one-frame flicker from geometry that stays wrong.

For the comparison I want guest bytes against stored bytes, not a second hash. A full hash would need a full hash from the time of the copy to compare with, and the entry's `hash` may come from the bounded check. The store's mapping already holds the reference, because `CopyIntoStore` writes through it. Reading it back may be slow if that memory is uncached, which is acceptable for a diagnostic that is off by default.

The stored copy is in host order, so one side has to be converted. Each mode of `CopySwapped` exchanges bytes or halves inside a unit, so applying it a second time restores the guest order. I therefore convert the stored copy into a scratch buffer and compare that with guest memory. Converting the guest side would be worse in the 32-bit modes. The entry's length is rounded up to whole units there, and in host order the padding is mixed into the last unit. With 6 bytes in mode 2 the entry holds 8, and in guest order I can simply compare the first 6 and ignore the two that were never part of the stream.

Mode 1 needs the opposite care. `CopySwapped` does not write a trailing partial unit, so for 7 bytes the stored byte at index 6 was never set. The verifier compares 6 bytes in that case, because including the seventh would report a difference that says nothing about the guard. An empty range is skipped, which also keeps the poisoned index inside the buffer.

The guest can write while the comparison runs. I use `std::mismatch` once and take both the verdict and the position from it. A `memcmp` followed by a search could find equal bytes on the second reading and run past the end. A guest write between the hash and the comparison can still produce a report about timing alone, so the comment on the verifier says so.

A stale stream is likely to be served again in the next frame, so one line per serve would flood the output. I keep a map from the key to the frame of the first stale serve and print only when a key enters it. Those lines also follow `DrawRepeatPrints`, which allows the first eight and then every power of two. The tallies still count each stale serve, so the rate is not lost.

An open record has to end wherever the stale copy stops being current. That happens when a later serve matches again because the guest put the old bytes back, when the stream is rewritten, and when `PersistErase` forgets the entry. `DrawPath_StoreEmptied` drops all entries at once, so there I clear the map without a line for each stream. Missing any of these places would leave a key marked as stale, and its next real failure would then go unreported.

The verifier only reports. Repairing the copy on a mismatch would be tempting, but then the diagnostic run would behave differently from the run it is meant to explain, and the learning state in the entry would change with it. So the entry is passed as a const reference and the served location is left alone. When the stream comes from the mirror, the comparison covers the store's mapping at the same offset and not the mirror's own contents.

A check that prints nothing might have found nothing, or might not have run. `StreamStore_Frame` therefore prints running totals every 600 frames while the switch is on: serves and bytes compared, stale serves after bounded and after whole checks, how many of those used a pool hash, and how many streams are still stale. The poison switch answers the remaining doubt. It inverts the middle byte of the scratch copy, so each compared serve must normally count as stale, while neither the store nor guest memory is touched.

The switches are kept inside this file and read once on first use. `StreamStoreSwitches` belongs to a header that the tests and the benchmark share, and widening it is not needed for an environment-only diagnostic. With the variable unset, the cost is one cached flag test per reuse and per frame, and an `empty()` call on the map at a rewrite or an erase.

A test should set the variable before the store is first used in the process, because the reading is cached. It should change a byte between two windows under a bounded check and expect one stale line while the old bytes are still served. It should then force a rewrite and expect the closing line with the right number of frames. Two quiet cases are worth pinning as well: an odd length in mode 1, and a 6-byte stream in mode 2 whose two padding bytes change.

@@ -1,7 +1,8 @@
 // The cross-frame stream store: a guest stream whose bytes did not change since an earlier
 // frame is served from its copy in the store (or the store's video-memory mirror) after one
 // content hash, instead of being copied again. The guard plan bounds the hashing; the guard
-// pool may have hashed the range ahead. Also the stream, de-duplication, reuse and bind-run
+// pool may have hashed the range ahead. TG_VK_VERIFY_STREAM_STORE compares what is served on a
+// matching hash with the guest's bytes. Also the stream, de-duplication, reuse and bind-run
 // censuses. Everything here runs on the one thread that records draws.
 #include "runtime/gpu/draw/streams_store.h"
 
@@ -136,6 +137,116 @@
 
 void CopyIntoStore(uint64_t offset, const uint8_t* src, uint64_t bytes, uint32_t byteOrder) {
   CopySwapped(static_cast<uint8_t*>(R->streamStore.mapped) + offset, src, bytes, byteOrder);
+}
+
+// The store verifier, armed by TG_VK_VERIFY_STREAM_STORE. It compares each stream served on a
+// matching hash with the guest's bytes. It reports a difference and does not repair it, so an
+// armed run serves what an unarmed one would.
+struct StoreVerifySwitches {
+  // poison flips one byte of the comparison copy, which shows whether the verifier reacts.
+  bool on = false, poison = false;
+};
+const StoreVerifySwitches& StoreVerify() {
+  static const StoreVerifySwitches sw = [] {
+    StoreVerifySwitches s;
+    s.on = Env_On("TG_VK_VERIFY_STREAM_STORE");
+    s.poison = s.on && Env_On("TG_VK_VERIFY_STREAM_STORE_POISON");
+    if (s.on)
+      std::fprintf(stderr,
+                   "[vk] TG_VK_VERIFY_STREAM_STORE=1 — every stream served from the store is "
+                   "compared with guest memory (slow)\n");
+    if (s.poison)
+      std::fprintf(stderr,
+                   "[vk] TG_VK_VERIFY_STREAM_STORE_POISON=1 — the comparison copy is damaged, so "
+                   "every compared stream must be reported as stale\n");
+    return s;
+  }();
+  return sw;
+}
+
+// Frames between two lines with the verifier's running totals.
+constexpr uint64_t kVerifyReportFrames = 600;
+struct StoreVerifyTally {
+  uint64_t frames = 0, checked = 0, checkedBytes = 0;
+  // Stale serves by the check that let them through, and those whose hash came from the pool.
+  uint64_t staleBounded = 0, staleWhole = 0, stalePooled = 0;
+  // Streams that became stale, and those that stopped being so.
+  uint64_t opened = 0, closed = 0;
+};
+StoreVerifyTally g_verify;
+// The stored copy in guest byte order; kept between calls to save the allocation.
+std::vector<uint8_t> g_verifyCopy;
+// The streams being served stale, each with the frame of its first stale serve.
+std::unordered_map<uint64_t, uint64_t> g_staleSince;
+
+// Ends a stream's stale period, if it is in one. how says what ended it.
+void CloseStale(uint64_t key, const char* how) {
+  if (g_staleSince.empty()) return;
+  auto it = g_staleSince.find(key);
+  if (it == g_staleSince.end()) return;
+  if (DrawRepeatPrints(++g_verify.closed))
+    std::fprintf(stderr,
+                 "[vk] stream store: guest %08x, %u bytes, stale from frame %llu, %s %llu frames "
+                 "later\n",
+                 uint32_t(key >> 32), uint32_t(key) >> 2,
+                 static_cast<unsigned long long>(it->second), how,
+                 static_cast<unsigned long long>(R->frameNo - it->second));
+  g_staleSince.erase(it);
+}
+
+// whole tells whether the check hashed the entire stream, pooled whether the guard pool supplied
+// the hash. The guest may write between the hash and this comparison, so a rare report after a
+// whole inline check can be a matter of timing alone.
+void VerifyServed(uint64_t key, const Entry& e, const uint8_t* src, uint64_t bytes,
+                  uint32_t byteOrder, bool whole, bool pooled) {
+  // The 8-in-16 copy leaves an odd last byte unwritten, so the store has nothing to compare there.
+  const uint64_t n = (byteOrder & 3) == 1 ? bytes & ~1ull : bytes;
+  if (n == 0) return;
+  // Swapping twice restores the guest's order. Comparing in that order leaves out the padding of
+  // the 32-bit modes, which the guard does not hash either.
+  g_verifyCopy.resize(e.length);
+  CopySwapped(g_verifyCopy.data(), static_cast<const uint8_t*>(R->streamStore.mapped) + e.offset,
+              e.length, byteOrder);
+  if (StoreVerify().poison) g_verifyCopy[n / 2] ^= 0xFF;
+  ++g_verify.checked;
+  g_verify.checkedBytes += n;
+  // One pass gives the verdict and the position, so a guest write meanwhile cannot split them.
+  const uint8_t* copy = g_verifyCopy.data();
+  const uint64_t at = uint64_t(std::mismatch(copy, copy + n, src).first - copy);
+  if (at == n) {
+    CloseStale(key, "matching again");
+    return;
+  }
+  ++(whole ? g_verify.staleWhole : g_verify.staleBounded);
+  if (pooled) ++g_verify.stalePooled;
+  // Only the first stale serve of a period prints; the tallies above count all of them.
+  if (!g_staleSince.try_emplace(key, R->frameNo).second) return;
+  if (!DrawRepeatPrints(++g_verify.opened)) return;
+  std::fprintf(stderr,
+               "[vk] STREAM STORE STALE #%llu at frame %llu: guest %08x, %llu bytes, order %u, "
+               "first difference at byte %llu (%s check, %s hash)\n",
+               static_cast<unsigned long long>(g_verify.opened),
+               static_cast<unsigned long long>(R->frameNo), uint32_t(key >> 32),
+               static_cast<unsigned long long>(bytes), byteOrder & 3,
+               static_cast<unsigned long long>(at), whole ? "whole" : "bounded",
+               pooled ? "pool" : "inline");
+}
+
+// The totals are printed even when nothing was stale, so a clean run can be told from one that
+// compared nothing.
+void VerifyFrame() {
+  if (++g_verify.frames % kVerifyReportFrames != 0) return;
+  std::fprintf(stderr,
+               "[vk] stream store verifier: %llu serves (%llu bytes) compared in %llu frames, "
+               "stale %llu after a bounded and %llu after a whole check (%llu from the pool), "
+               "%llu streams stale now\n",
+               static_cast<unsigned long long>(g_verify.checked),
+               static_cast<unsigned long long>(g_verify.checkedBytes),
+               static_cast<unsigned long long>(g_verify.frames),
+               static_cast<unsigned long long>(g_verify.staleBounded),
+               static_cast<unsigned long long>(g_verify.staleWhole),
+               static_cast<unsigned long long>(g_verify.stalePooled),
+               static_cast<unsigned long long>(g_staleSince.size()));
 }
 
 // The limits are exclusive: 32767 bytes fall in bucket 0 and 32768 in bucket 1. Anything from 2
@@ -355,11 +466,15 @@
 // Forgets the entry but not its bytes, which stay taken until DrawPath_StoreEmptied resets the
 // top.
 void PersistErase(uint64_t key) {
+  CloseStale(key, "dropped");
   if (g_flatCacheOff || g_flatCacheVerify) g_entryMap.erase(key);
   if (!g_flatCacheOff) g_entries.Erase(key);
 }
 
-void StreamStore_Frame() { g_storeStats.frameHashedBytes.store(0, std::memory_order_relaxed); }
+void StreamStore_Frame() {
+  g_storeStats.frameHashedBytes.store(0, std::memory_order_relaxed);
+  if (StoreVerify().on) VerifyFrame();
+}
 
 // Returns true with out filled when the store can serve the stream. False means that the store is
 // off or has no room, and the caller must make its own copy. copied tells whether bytes were
@@ -425,6 +540,10 @@
     // changes.
     if (learning && e->sample == 0) e->sample = sample;
     if (hash == e->hash) {
+      // A stream within the guard's byte limit is hashed whole under the default check too.
+      if (StoreVerify().on)
+        VerifyServed(key, *e, src, bytes, byteOrder, plan.exact || bytes <= g_guardBytes,
+                     pooled != nullptr);
       Add(g_storeStats.reused);
       Add(g_storeStats.reusedBytes, e->length);
       Prof(kStoreServed);
@@ -491,6 +610,7 @@
     e->hash = hash;
     copied = true;
     NoteCopied(key);
+    CloseStale(key, "rewritten");
     Add(g_storeStats.rewritten);
     Add(g_storeStats.rewrittenBytes, e->length);
     Prof(kStoreFills);
@@ -581,6 +701,8 @@
 void DrawPath_StoreEmptied() {
   g_entries.Clear();
   g_entryMap.clear();
+  // No entry is left that could be stale. A key kept here would silence its next report.
+  g_staleSince.clear();
   R->storeTop = 0;
   ProfState(kStoreEntries, 0);
   ProfState(kStoreUsedBytes, 0);
